The wave fuzz target varies only the effective speed and the rise time, so images keyed by the operator's fist are never fuzzed. Even for machine keying, the options checks cover only the image's total size and the samples' amplitude. A tone in the wrong place would pass.

Please fuzz the fist settings too, in and just outside their ranges and with any seed. Check that tones and character ends fall where the timing list puts them, that the image is silent between tones, and that a fist which asks for nothing leaves the image unchanged. The existing checks must stay at least as strict.

The target draws an effective speed and a rise time into `options` and leaves everything else in `WaveOptions` at its default. `Fist` is one of those defaults, so every image built here is machine keyed. Jitter, dash weight and the bug change the length of tones and gaps, and that arithmetic is exactly what a fuzzer should reach. No input can reach it through this target today.

The second weakness is in the checks on `shaped`. They compare its size and its data length field with `shapedSamples`, then walk the sample bytes and require each value to lie within -30000 to 30000. Both are properties of the image as a whole. Neither says where a tone begins, how long it lasts, or whether the gaps are really silent.

A small example shows the gap. Take a text of one dot at 600 Hz, speed 120 and effective speed 60, so the list is 3, 1, 3. The documented formulas give 551 samples per unit and 1451 extra samples for each unit of spacing. The total is 7 × 551 + 6 × 1451 = 12563 samples, and the present lines check that number. If the builder forgot the spacing in the lead-in and put it all in the last gap, the tone would start at 1653 with the same total, and every present check on `shaped` would still pass.

The keying plan is the right thing to compare against. `PlanKeying` takes the whole `TimingList` and returns the tones in samples, the total and the end of each character, and it is the documented first stage of the image build. Recovering tone boundaries from the samples would be fragile, because a sine crosses zero inside a tone and a raised cosine starts near zero. With the plan I can check the layout against the list, and then check the samples against the plan.

For machine keying the layout is fully determined, so I check it exactly. I walk the list with a running position, give each gap longer than one unit `extra` more samples per unit, and require the start and length of each tone to match. In the example the tone must start at 3 × 2002 = 6006 and last 551 samples, and the walk must finish at 12563. The misplaced tone at 1653 now aborts.

By hand, the exact lengths depend on random draws, and repeating the fist's algorithm in the target would only test a copy of it. `CheckPlan` therefore asks for what must hold under any fist: one tone for each tone entry of the list, tones in order without overlap, and the last one ending inside the image. It deliberately accepts a length of 0, because how short a jittered tone may become is decided in the fist's own code, which I would have to check before demanding more.

Character ends fit the same helper. The list records the index of the gap after a character's last tone, which is even, so that tone is number `ends[i] / 2 - 1` in the plan. For the single dot the index is 2, the tone is number 0, and its end in samples is 6557. A byte that sounds nothing must carry `kSoundsNothing` in both places. I require the index to be at least 2 before using it, so that a bad list aborts cleanly and does not index out of bounds.

`CheckSamples` replaces the byte loop and keeps its amplitude bound inside the tones. Outside them it demands exactly 0, which is stricter than the old bound, so no sample loses a check. It reads through `Samples()` and no longer assembles each value from two bytes. That view covers the same memory, and the stream's header already asserts a little-endian machine. Silence is a fair demand because the band conditions stay off here; with noise on, it would not hold.

The fist goes into a separate `handKeyed` copy, so the existing comparisons on `options` keep their meaning. Jitter is drawn from -1 to one above its maximum, and the dash weight from one below its minimum to one above its maximum. The weight sits behind a `ConsumeBool`, because a random double would almost never be exactly 3 and machine keying would then hardly occur. When the input runs out, the provider yields the minimum jitter and false, which limits to a fist that is off.

The hand-keyed image is built in two ways. One passes the raw options and the timing lengths; the other passes limited options and the plan made with them. The two images must be byte-identical for the same seed, so this also checks that limiting the options beforehand changes nothing. `WaveImageSize` must agree with the size of the built image as well, since with a fist on, that size depends on the seed.

The no-op case gets its own check. With jitter drawn as -1 and no weight drawn, limiting gives jitter 0 and weight 3, `FistOn` is false, and `keyed` must equal `shaped`. The bug flag may still be set, because alone it changes nothing. `shaped` is built with the default seed and `keyed` with the drawn one, so the same comparison shows that the seed has no effect without a fist. Today nothing passes a seed at all.

There are two costs. Each input short enough to reach the image stage builds two more images, but the existing 48-byte limit on the text also bounds these, so I leave it alone. The new draws come before the remaining bytes become the text, so saved corpus inputs will probably decode to different settings. They remain valid inputs, and drawing after the text is impossible because the text takes everything left.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text through the timing encoder, in both numeral forms, as a group
 // and with word gaps, and the image builder at any pitch and speed in the
-// fields' ranges, plain and with any effective speed and rise time (in and
-// just out of their ranges). Checks the list's shape, where each character
-// ends, the image's length and header fields, the samples' range, and that
-// options which ask for nothing change nothing.
+// fields' ranges, plain, with any effective speed and rise time, and keyed by
+// any fist (in and just out of their ranges). Checks the list's shape, where
+// each character ends, the keying plan, the image's length and header fields,
+// the samples' range and the silence between tones, and that options which
+// ask for nothing change nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 #include "morse/code_table.h"
 #include "morse/timing.h"
+#include "tone/fist_settings.h"
+#include "tone/keying_plan.h"
 #include "tone/wave_builder.h"
 
 namespace {
@@ -30,6 +33,44 @@
            static_cast<std::uint32_t>(image[at + 3]) << 24;
 }
 
+// What holds for every plan of the list, keyed by machine or by hand: one
+// tone for each of the list's, in order and inside the image, and each
+// character ending with its last tone.
+void CheckPlan(const rivek::KeyingPlan& plan, const rivek::TimingList& list) {
+    REQUIRE(plan.Tones.size() == list.Durations().size() / 2);
+    std::int64_t at = 0;
+    for (const rivek::KeyDown& tone : plan.Tones) {
+        REQUIRE(tone.Start >= at && tone.Length >= 0);
+        at = tone.Start + tone.Length;
+    }
+    REQUIRE(at <= plan.TotalSamples);
+    const auto ends = list.CharacterEnds();
+    REQUIRE(plan.CharacterEnds.size() == ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        std::int64_t expected = rivek::TimingList::kSoundsNothing;
+        if (ends[i] != rivek::TimingList::kSoundsNothing) {
+            REQUIRE(ends[i] >= 2);
+            const rivek::KeyDown& last = plan.Tones[static_cast<std::size_t>(ends[i] / 2 - 1)];
+            expected = last.Start + last.Length;
+        }
+        REQUIRE(plan.CharacterEnds[i] == expected);
+    }
+}
+
+// Tones within the amplitude where the plan has the key down, 0 elsewhere.
+void CheckSamples(const rivek::WaveStream& image, const rivek::KeyingPlan& plan) {
+    const auto samples = image.Samples();
+    REQUIRE(samples.size() == static_cast<std::size_t>(plan.TotalSamples));
+    std::size_t at = 0;
+    for (const rivek::KeyDown& tone : plan.Tones) {
+        const auto start = static_cast<std::size_t>(tone.Start);
+        const auto stop = static_cast<std::size_t>(tone.Start + tone.Length);
+        for (; at < start; ++at) REQUIRE(samples[at] == 0);
+        for (; at < stop; ++at) REQUIRE(samples[at] >= -30000 && samples[at] <= 30000);
+    }
+    for (; at < samples.size(); ++at) REQUIRE(samples[at] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +81,15 @@
     rivek::WaveOptions options;
     options.EffectiveSpeedParis = provider.ConsumeIntegralInRange<std::int32_t>(0, rivek::kMaxSpeedParis + 1);
     options.RiseTimeMs = provider.ConsumeIntegralInRange<std::int32_t>(-1, rivek::kMaxRiseTimeMs + 1);
+    // The same options with a fist; `options` itself stays machine keyed.
+    rivek::WaveOptions handKeyed = options;
+    handKeyed.Fist.JitterPercent = provider.ConsumeFloatingPointInRange<double>(-1, rivek::kMaxJitterPercent + 1);
+    if (provider.ConsumeBool()) {
+        handKeyed.Fist.DashWeight =
+            provider.ConsumeFloatingPointInRange<double>(rivek::kMinDashWeight - 1, rivek::kMaxDashWeight + 1);
+    }
+    handKeyed.Fist.Bug = provider.ConsumeBool();
+    const auto seed = provider.ConsumeIntegral<std::uint64_t>();
     const std::string text = provider.ConsumeRemainingBytesAsString();
 
     rivek::CodeTable table;
@@ -106,12 +156,34 @@
     const std::uint64_t shapedSamples = samples + static_cast<std::uint64_t>(spacingUnits * extra);
     REQUIRE(shaped.size() == rivek::kWaveHeaderBytes + 2 * shapedSamples);
     REQUIRE(Le32(shaped, 40) == 2 * shapedSamples);
-    for (std::size_t at = rivek::kWaveHeaderBytes; at < shaped.size(); at += 2) {
-        const auto sample = static_cast<std::int16_t>(shaped[at] | shaped[at + 1] << 8);
-        REQUIRE(sample >= -30000 && sample <= 30000);
+    // Its plan has every tone exactly where the entries before it end.
+    const rivek::KeyingPlan plan = rivek::PlanKeying(list, frequencyHz, speedParis, options);
+    CheckPlan(plan, list);
+    std::int64_t at = 0;
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        const bool spacing = i % 2 == 0 && durations[i] > 1;
+        const std::int64_t length = durations[i] * (unit.SamplesPerUnit + (spacing ? extra : 0));
+        if (i % 2 == 1) REQUIRE(plan.Tones[i / 2].Start == at && plan.Tones[i / 2].Length == length);
+        at += length;
     }
+    REQUIRE(at == plan.TotalSamples);
+    CheckSamples(shaped, plan);
     const bool asksNothing = (options.EffectiveSpeedParis == 0 || options.EffectiveSpeedParis >= speedParis) &&
                              options.RiseTimeMs <= 0;
     if (asksNothing) REQUIRE(shaped == image);
+
+    // By hand: the image is the one of its plan and seed, limiting the
+    // options first changes nothing, and neither does a fist that is off.
+    const rivek::WaveOptions limited = rivek::LimitedToRanges(handKeyed);
+    const rivek::KeyingPlan handPlan = rivek::PlanKeying(list, frequencyHz, speedParis, limited, seed);
+    CheckPlan(handPlan, list);
+    rivek::WaveStream keyed;
+    rivek::BuildWave(keyed, durations, frequencyHz, speedParis, handKeyed, seed);
+    REQUIRE(keyed.size() == rivek::WaveImageSize(durations, frequencyHz, speedParis, handKeyed, seed));
+    CheckSamples(keyed, handPlan);
+    rivek::WaveStream fromPlan;
+    rivek::BuildWave(fromPlan, handPlan, frequencyHz, limited, seed);
+    REQUIRE(fromPlan == keyed);
+    if (!rivek::FistOn(limited.Fist)) REQUIRE(keyed == shaped);
     return 0;
 }
